The key tests say little about presses that must have no effect. Also cover F3 and keypad 5 with updateWeight 1, Ctrl+E with updateWeight 0, plain F1 on the running actions, and Ctrl+P on free lanes, so that a stray dialog or reprint is caught.

The key table checks the update-weight flag unevenly. Ctrl+F3 and Ctrl+keypad 5 appear only with the flag true, where both give ManualWeightButton. Ctrl+E appears only with the flag false, where it gives an empty list. That Ctrl+E row would also pass if E had no mapping at all, and a KeyActionsFor that ignored the flag for F3 or keypad 5 would pass as well. The header states that the manual-weight keys work only when updateWeight is "0", so each of the three keys needs a row for both values.

For example, KeyActionsFor(Qt::Key_F3, kCtrl, false) has no expectation in these rows today; with its own row, any non-empty result fails under the name "Ctrl+F3 with updateWeight 1". In the other direction, Ctrl+E with the flag true now has to give ManualWeightButton, which shows that the empty result for updateWeight 1 comes from the flag. I infer that expectation from the existing Ctrl+E row, which only makes sense for a manual-weight key.

The table only tests the mapping, so I also want a fixture test that goes through HandleKey, which is documented to return true when the key had any actions. Plain F1 must return false and open nothing, while Ctrl+P must return true even when neither lane holds a plate and nothing is reprinted. The return value therefore reports that the key has actions, not that they had an effect. I press plain F1 twice: first with free lanes, because an admitted plate probably keeps the settings dialogs closed anyway and would hide a wrongly opened one, and then with a plate on Lane A, because only then could a stray reprint show up.

I leave updateWeight out of the fixture test. Driving it there would depend on how HandleKey looks up the remote value, which still has to be checked, whereas the table passes the flag directly. The recorders the test needs, dialogs.opened, prompter.asked and reprinted, are already in the fixture, so nothing else has to change.

@@ -55,8 +55,11 @@
         {"Ctrl+F8", Qt::Key_F8, kCtrl, true, {KeyAction::BackOfficeSettings}},
         {"Ctrl+W", Qt::Key_W, kCtrl, true, {KeyAction::BackOfficeSettings}},
         {"Ctrl+F3 with updateWeight 0", Qt::Key_F3, kCtrl, true, {KeyAction::ManualWeightButton}},
+        {"Ctrl+F3 with updateWeight 1", Qt::Key_F3, kCtrl, false, {}},
+        {"Ctrl+E with updateWeight 0", Qt::Key_E, kCtrl, true, {KeyAction::ManualWeightButton}},
         {"Ctrl+E with updateWeight 1", Qt::Key_E, kCtrl, false, {}},
         {"Ctrl+keypad 5", Qt::Key_5, kCtrl | Qt::KeypadModifier, true, {KeyAction::ManualWeightButton}},
+        {"Ctrl+keypad 5 with updateWeight 1", Qt::Key_5, kCtrl | Qt::KeypadModifier, false, {}},
         {"Ctrl+5 of the main keys", Qt::Key_5, kCtrl, true, {}},
         {"Ctrl+F6: address", Qt::Key_F6, kCtrl, true, {KeyAction::BackOfficeAddress}},
         {"Ctrl+P: reprint", Qt::Key_P, kCtrl, true, {KeyAction::Reprint}},
@@ -262,6 +265,21 @@
     reprinted.clear();
     actions.HandleKey(Qt::Key_P, kCtrl);
     EXPECT_EQ(reprinted, (QList<int>{0, 1}));
+}
+
+// HandleKey reports whether the key has actions, not whether they had an effect: Ctrl+P is accepted
+// on free lanes although nothing is reprinted.
+TEST_F(OperatorActionsTest, AKeyWithoutActionsIsNotAcceptedAndDoesNothing)
+{
+    EXPECT_FALSE(actions.HandleKey(Qt::Key_F1, Qt::NoModifier));
+    EXPECT_TRUE(dialogs.opened.isEmpty());
+    EXPECT_TRUE(prompter.asked.isEmpty());
+    EXPECT_TRUE(actions.HandleKey(Qt::Key_P, kCtrl));
+    EXPECT_TRUE(reprinted.isEmpty()) << "neither lane holds a plate";
+    // With a plate on the lane a stray reprint would show.
+    admit(A(), QStringLiteral("粤A00001"));
+    EXPECT_FALSE(actions.HandleKey(Qt::Key_F1, Qt::NoModifier));
+    EXPECT_TRUE(reprinted.isEmpty()) << "F1 reprints only with Ctrl";
 }
 
 // The config items and settings together decide the layout flags; ApplyLayout also clears Lane A's
